An entry in the router operation table can disagree with the operation it describes, and the program still builds. A list of argument names that is too short, or a required count above the number of parameters, goes through silently. Worse, a count that is too low makes a plain flag, number, text or record optional, so a call that forgets it runs with false, zero or an empty value. Such entries should stop the build, as should one that requires an argument the page cannot send. Entries that are correct today must keep behaving exactly as they do.

The table binds each contract operation to a decoder, and an entry says two things about the arguments: their names, and how many leading ones a caller must give. The parameter types come from the method pointer, so the compiler knows them. The names and the count are typed by hand, and nothing compares them with those types. The entry is trusted exactly where a mistake is easiest to make.

The most harmful mistake is a count that is too low. In `decode_argument`, an absent value is refused as missing only when `index < required`; otherwise the function returns `T{}`. For an optional that default is an honest "not given". For a `bool` it is false, for an `int` it is 0, and for a `std::string` it is empty, and the adapter cannot tell any of these from a value the caller chose.

Take `setWifiBandEnabled`, which the contract declares with a band and a flag, and suppose its entry carried a count of 1 instead of 2. With the arguments `["ghz5"]`, the present code decodes the band, finds nothing at index 1, sees that 1 is not less than 1, and uses `bool{}`. The adapter is then asked to switch the band off, although the caller never said so. With the new code that entry does not compile, so no such call can be made.

With the correct count of 2, the same arguments give the same answer before and after. Index 1 is below 2, so the present code refuses with "is missing". The new code finds that `bool` is not a type that may be left out, and reaches the same refusal with the same text.

The second mistake is a short list of names. `arg_names` is a `std::array` of `sizeof...(A)` string views, and aggregate initialisation fills whatever is not written. If an operation with two parameters lists just `{"band"}`, the second name becomes an empty `std::string_view`. It goes into `Operation::argument_names` and into the call of `decode_argument`, where it probably leaves a refusal with empty parentheses for a name. A list that is too long already fails to compile, because the array has no room for it, so this gap is one-sided.

The third mistake is a count above the number of parameters. With 3 for an operation of two parameters, the table publishes a `required` of 3 beside an accepted count of 2. Decoding still treats both arguments as required, but anything that reads the table gets two numbers that contradict each other.

The last mistake concerns the types in `kLocalOnly`, the cancellation signal and the progress callback. They cannot travel over the channel, so an entry that counts one of them as required demands something no page can supply. I want that refused together with the others.

All of these facts are known while compiling, so that is where I want the check. A check at run time in `build_table` would have to throw while the static table is being built, which means a wrong entry would surface at the first lookup in a running program. A `static_assert` inside `op` is not possible either, because the names and the count arrive there as ordinary function parameters, which are not constant expressions.

A small type with a `consteval` constructor solves this. `ArgumentList<A...>` holds the names and the count, and its constructor must be evaluated by the compiler wherever it is called. A `throw` reached during that evaluation is not a constant expression, so the build stops and the compiler normally shows the thrown text beside the entry. An argument written as a braced list takes no part in template deduction, so `A...` is still deduced from the method pointer alone, as it is now.

To decide which types may be left out, I add `kMayBeLeftOut` beside `kLocalOnly`. It accepts the local-only types, `std::optional` and `std::vector`. Lists belong there because `addDohBlockRule` takes its extra hosts as a plain vector that a caller may omit, and an empty list is a fair reading of "none given". Records, value sets, numbers, flags and texts stay out, since their defaults look like real data.

I use the same trait in `decode_argument`, so that `T{}` is produced there for an absent value only when the type has a meaningful default. With the build check in place this changes no result for a valid entry. It does keep the rule true in the function that would do the damage, and it reads more plainly than relying on a count that was verified elsewhere.

The default values for the names and the count on both `op` overloads have to go. The default for the names is an empty array, which is the very shape that gets padded with empty strings, and a check on a default is harder to follow than an explicit pair. The macro entry already supplies both values, so it only needs braces around them. `setGatewayIp` relied on the default count and now states 1, which is the value the default gave it. The comment describing the default goes with it.

Operations without arguments need some care. The array then has size zero, the loop over the names does nothing, and the fold over an empty pack is valid with the comma operator. The index variable is unused in that case, so I mark it `[[maybe_unused]]`. The lambda keeps its cast to void for the captured list, for the same reason. Copying the list into the lambda uses the implicit copy constructor, which is an ordinary one and may run at run time.

The entries of the contract list appear to satisfy these rules as they stand, and compiling the table confirms or refutes that at once. A rejected entry cannot be written as an ordinary test case, because it does not build. What a test can usefully pin is the table itself: for each operation, `required` is no greater than `accepted`, there are as many names as accepted arguments, and no name is empty. It should also pin that `setWifiBandEnabled` with just `["ghz5"]` is refused as missing its second argument, and that `addDohBlockRule` with a single MAC address still binds.

@@ -23,6 +23,12 @@
 template <class T>
 constexpr bool kLocalOnly = std::is_same_v<T, CancelSignal> || std::is_same_v<T, ProgressCallback>;
 
+// Types whose default value means "not given". Any other type would turn a forgotten argument
+// into data (false, 0, an empty text), so an argument of it is always required.
+template <class T>
+constexpr bool kMayBeLeftOut =
+    kLocalOnly<T> || detail::is_optional<T>::value || detail::is_vector<T>::value;
+
 template <class T>
 T decode_argument(std::string_view op, const Json& args, std::size_t index, std::size_t required,
                   std::string_view name) {
@@ -34,8 +40,10 @@
     return T{};
   } else {
     if (value == nullptr) {
-      if (index < required) refuse(op, label + " is missing");
-      return T{};
+      if constexpr (kMayBeLeftOut<T>) {
+        if (index >= required) return T{};
+      }
+      refuse(op, label + " is missing");
     }
     try {
       return decode<T>(*value, label);
@@ -54,15 +62,45 @@
   return live;
 }
 
+// Stops the build when a table entry requires an argument the page cannot send, or makes one
+// optional whose type cannot say "not given".
+template <class T>
+consteval void check_presence([[maybe_unused]] bool must_be_given) {
+  if constexpr (kLocalOnly<T>) {
+    if (must_be_given) throw "an argument that cannot be sent is marked as required";
+  } else if constexpr (!kMayBeLeftOut<T>) {
+    if (!must_be_given) throw "an argument that cannot be left out is marked as optional";
+  }
+}
+
+// What a table entry says of its operation's arguments: their names, and how many leading ones
+// must be given. It is built while compiling, so an entry that does not fit the parameter types
+// A… fails the build.
+template <class... A>
+struct ArgumentList {
+  std::array<std::string_view, sizeof...(A)> names;
+  std::size_t required;
+
+  consteval ArgumentList(std::array<std::string_view, sizeof...(A)> arg_names,
+                         std::size_t required_count)
+      : names(arg_names), required(required_count) {
+    if (required > sizeof...(A)) throw "more arguments are required than the operation takes";
+    // A list that is too short is filled up with empty names.
+    for (const auto& name : names) {
+      if (name.empty()) throw "an argument of the operation has no name";
+    }
+    [[maybe_unused]] std::size_t index = 0;
+    (check_presence<std::decay_t<A>>(index++ < required), ...);
+  }
+};
+
 // `Method` is a member function of RouterAdapter, or a function taking the adapter first; the
 // result type R and the argument types A… are the contract operation's.
 template <class R, class... A, class Method, std::size_t... I>
-Operation make_operation(std::string_view name, Method method,
-                         std::array<std::string_view, sizeof...(A)> arg_names, std::size_t required,
+Operation make_operation(std::string_view name, Method method, ArgumentList<A...> arguments,
                          std::index_sequence<I...>) {
-  auto bind = [name, method, arg_names, required](const Json& args) -> BoundCall {
-    (void)arg_names;  // unused by operations without arguments
-    (void)required;
+  auto bind = [name, method, arguments](const Json& args) -> BoundCall {
+    (void)arguments;  // unused by operations without arguments
     if (!args.is_null() && !args.is_array()) refuse(name, "`args` must be a JSON array");
     static const Json no_arguments = Json::array();
     const Json& list = args.is_null() ? no_arguments : args;
@@ -72,7 +110,7 @@
     }
     // Braced initialisation decodes left to right, so the first bad argument is the one named.
     std::tuple<std::decay_t<A>...> decoded{
-        decode_argument<std::decay_t<A>>(name, list, I, required, arg_names[I])...};
+        decode_argument<std::decay_t<A>>(name, list, I, arguments.required, arguments.names[I])...};
     return [method, decoded = std::move(decoded)](RouterAdapter& adapter,
                                                   const CancelSignal& signal) -> Json {
       if constexpr (std::is_void_v<R>) {
@@ -84,28 +122,24 @@
     };
   };
   return Operation{name,
-                   required,
+                   arguments.required,
                    sizeof...(A),
-                   std::vector<std::string_view>(arg_names.begin(), arg_names.end()),
+                   std::vector<std::string_view>(arguments.names.begin(), arguments.names.end()),
                    std::vector<std::string>{contract_type_name<std::decay_t<A>>()...},
                    contract_type_name<R>(),
                    std::move(bind)};
 }
 
-// `required` defaults to every argument; trailing optional ones lower it.
+// `arguments` is written {{"names"}, required}; A… comes from the method alone.
 template <class R, class... A>
 Operation op(std::string_view name, R (RouterAdapter::*method)(A...),
-             std::array<std::string_view, sizeof...(A)> arg_names = {},
-             std::size_t required = sizeof...(A)) {
-  return make_operation<R, A...>(name, method, arg_names, required,
-                                 std::index_sequence_for<A...>{});
+             ArgumentList<A...> arguments) {
+  return make_operation<R, A...>(name, method, arguments, std::index_sequence_for<A...>{});
 }
 template <class R, class... A>
 Operation op(std::string_view name, R (*function)(RouterAdapter&, A...),
-             std::array<std::string_view, sizeof...(A)> arg_names = {},
-             std::size_t required = sizeof...(A)) {
-  return make_operation<R, A...>(name, function, arg_names, required,
-                                 std::index_sequence_for<A...>{});
+             ArgumentList<A...> arguments) {
+  return make_operation<R, A...>(name, function, arguments, std::index_sequence_for<A...>{});
 }
 
 // The settable `gatewayIp` property, for a page that moves an adapter before signing it in.
@@ -116,11 +150,11 @@
 std::vector<Operation> build_table() {
   return {
 #define QUORVEL_ENGINE_OPERATION(name, Result, parameters, arguments, names, required) \
-  op(#name, &RouterAdapter::name, QUORVEL_UNPARENTHESIZE names, required),
+  op(#name, &RouterAdapter::name, {QUORVEL_UNPARENTHESIZE names, required}),
       QUORVEL_ENUMERATE_CONTRACT_OPERATIONS(QUORVEL_ENGINE_OPERATION)
 #undef QUORVEL_ENGINE_OPERATION
       // The address property.
-      op("setGatewayIp", &set_gateway_ip, {"gatewayIp"}),
+      op("setGatewayIp", &set_gateway_ip, {{"gatewayIp"}, 1}),
   };
 }
 
